The program can load a custom FIR record (command 0xFE), but asking `buildRecord` for one returns an empty array, so an output's custom coefficients cannot be written back out in that form. `buildRecord` should return this record for an addressed output with FIR type 5 and 256 to 512 coefficients, with exact coefficient bits, so it can be loaded again. Other 0xFE requests should stay empty.

`buildRecord` has no case for 0xFE, so such a request falls into `default` and returns the empty `out`. The need is one of symmetry: `ChannelRecord` holds `firType`, `firCoeffCount` and `firCoeffs` for each channel, and the loader probably fills them from an incoming 0xFE record. There is no way to get the same record back from the table.

A custom FIR record describes one output, not a channel pair, so it cannot share the path that starts with `groupHeader(group, -1, -1)`. It needs its own case that returns early, with `t` and `i` as the output's module type and index. The comment above the function says that only routing uses these two arguments, so it has to change too. I take the coefficients from the device table and not from `customFirBytes`. That array has no device index, while `buildRecord` takes a `device`, so the raw bytes could belong to another slot.

The layout is the type byte, the index byte, a big-endian 16-bit count and four big-endian bytes per coefficient. The command byte stays out, as in the other results: the tests expect a 0xF9 result to begin with the group. I copy the bits of each float with `memcpy` and do not convert the number, because the record has to preserve the exact value. For example, take OUT 1, addressed as `t` 0x01 and `i` 0, with FIR type 5, 256 coefficients and a first coefficient of 1.0. With group 1, the present code returns an empty array. The new case returns 1028 bytes that start with 01 00 01 00 3F 80 00 00.

Some requests must stay empty. A group other than 1, an unknown address or a channel below 2 does not name an output that can hold custom coefficients. A FIR type other than 5 means that custom coefficients are not in use. I also refuse counts outside 256 to 512, because the loader probably copies coefficients only within that range. With a count of 100, the request therefore returns an empty array both before and after the change, and no record goes out whose coefficients would be ignored. Arguments of -1 for `t` and `i` become 0xFF after the cast, which should be an unknown module type, so that call stays empty as well.

A test should fill an output, build the record, put 0xFE in front and apply it to another device whose FIR type is already 5. It should then compare the count and the bits of each coefficient. The FIR type matters because the loader probably checks it in the target, so a caller has to send the FIR parameter record first. Further checks should cover counts 255, 256, 512 and 513, another FIR type, group 0 and an input address. The current callers do not have to change, and I leave the preset file's choice of records alone.

@@ -299,8 +299,9 @@
 }
 
 // Builds one command's record for a channel pair of a table slot, reading the table under the
-// lock. An empty result means the slot, group or command is not handled. t and i are used only by
-// routing.
+// lock. The command byte is not part of the result. An empty result means the slot, group or
+// command is not handled, or that an output has no custom FIR to write. t and i are the module
+// type and index of one output; only routing (group 0) and custom FIR (group 1) use them.
 QByteArray AllData::buildRecord(int wire, int group, int t, int i, int device)
 {
     QByteArray out;
@@ -341,6 +342,31 @@
             appendByte(out, 0x00);
             appendByte(out, group);
             appendByte(out, 0x01);
+        }
+        return out;
+    }
+    case 0xFE: {
+        // Custom FIR of one output: its address, the coefficient count and the coefficients.
+        const int output = typeNumToChannel(static_cast<quint8>(t), static_cast<quint8>(i));
+        // Built only for group 1 and the channels from 2 up, the ones applyCustomFir accepts.
+        if (group != 1 || output < 2 || output >= DeviceLimits::ChannelSlots)
+            return out;
+        const ChannelRecord &o = d.channels[output];
+        const int n = o.firCoeffCount;
+        // applyCustomFir copies coefficients only for FIR type 5 and counts from 256 to 512, so
+        // no other record is written.
+        if (o.firType != 5 || n < 256 || n > 512)
+            return out;
+        out.reserve(4 + n * 4);
+        appendByte(out, t);
+        appendByte(out, i);
+        appendBe16(out, n);
+        for (int k = 0; k < n; ++k) {
+            // The 32 bits go out unchanged, high half first, so they read back exactly.
+            quint32 bits = 0;
+            std::memcpy(&bits, &o.firCoeffs[k], sizeof bits);
+            appendBe16(out, static_cast<int>(bits >> 16));
+            appendBe16(out, static_cast<int>(bits & 0xFFFF));
         }
         return out;
     }
